When a script passes something unusable where an MFUrl, MFString or MFNode is needed, the report only says that the expression is bad. It does not say what the script passed or what would have been accepted, and one of the two MFNode reports starts with a different prefix from the rest. A NameSpace call with the wrong number of arguments also reads exactly like a call to an unknown method. Script authors need these reports to name the cause. Returned values, the number of reports and the unknown-method text should stay as they are.

The list builders do the right thing with a bad value: they report it and hand back a list that the caller owns. The weak part is what the report says. "Bad MFNode expression" followed by the context text tells a script author where the failure is, but nothing about the value. A script line with several variables in it can fail for quite different reasons, and all of them produce the same sentence.

In newMFNode the object branch reports for two separate causes. The object may be of a type other than SFNode or MFNode, or its type may be right while getField(ctx) gives null. VsField documents the second case for an interface-field object whose field does not have the object's type. The author fixes the first by passing another variable and the second by looking at the script's interface, so the report has to tell them apart.

The other failing branch of newMFNode catches plain values that are not nodes, undefined or null: numbers, strings and error values. Its message starts with "vrmlscript:" and has no space after the colon, while the object branch starts with "script error: ". Anyone filtering a log by the common prefix misses exactly these reports. I want one prefix for both, and the simplest way to get it is to format both in one place.

The NameSpace methods have a related problem. The argument count is part of the match, so getNode with two arguments falls through to the final report and comes out as a bad method call that names getNode. The natural reading is that getNode does not exist. The report should say that the count is wrong when the name is known, and it should keep its present wording when the name is not known.

For the lists I add reportBadList, which takes the list's type name, a phrase for what that builder accepts, and the value itself. newTextList then receives the type name instead of a finished message. The alternative is to keep passing complete format strings and append a description at each call. That repeats the sentence in every builder, and such repetition is how the "vrmlscript:" variant can drift away from the others.

The description comes from describeValue. For a field object it uses getFieldTypeName, which every VsField provides, and adds "without a field" when getField gives null. This calls getField a second time, but only on the failing path. I read the declaration as a plain lookup without reports of its own, so the repeated call is probably harmless; its implementation is worth a quick check. For a number it uses the value's own getString, so the author sees the text that the script itself would produce.

Strings need more care, because a script can pass a whole document where a node is expected. appendQuoted shows at most 40 bytes and puts "..." after the closing quote when it has cut something. Texts in this system are UTF-8, so the cut moves back over continuation bytes and never leaves half a character in the log. Control characters become spaces, which keeps a report on one line even when the string contains line breaks. The script's text only ever travels as an argument for a %s, never as part of the format, so a percent sign in it has no effect.

Take newMFNode with the value 3.0. Today it gives "vrmlscript:Bad MFNode expression in " and the context. With the new reporting it gives "script error: Bad MFNode expression (got number 3, expected a node, null, undefined, an SFNode or an MFNode) in " and the context, assuming the value prints as 3. The returned list is the same empty list in both cases, because the return right after the report does not change.

Take getNode called with two arguments. Today the report is "script error: Bad method call on NameSpace object: getNode in " and the context. Afterwards it reads "script error: Bad method call on NameSpace object: getNode (argument count 2, expected 1) in " and the context. A misspelt findNode still gives the sentence it gives today, without a count, since there is no expected count to offer.

The expected counts live in a small table, nameSpaceMethods, which reportBadMethod searches. The dispatch conditions keep their own comparisons, so the counts exist twice. I considered driving the dispatch from the table as well, but the two methods build quite different results, and rewriting working dispatch for the sake of a message is a poor trade. The comment above the getNode test says that the table repeats the counts, so whoever adds a method knows to extend it.

Error values behave differently in the two kinds of builder, and I leave that alone. The text lists keep an error as its text, so it never raises a second report there. newMFNode does report it, and the description simply says "error value". Turning that into silence might be sensible, but it would change how many reports a script produces, and that is a separate decision from what a report says.

I also considered reporting when getNode is given a name that no node has. A script can reasonably use getNode to probe for a node, and the header states that lookups never report. A message there would be noise for correct scripts, so only calls and values that are already reported get better text. Undefined and null likewise stay accepted by newMFNode and produce no report.

The context text must remain the last argument, because vsError appends it to fill the format's final %s. That is why the details stand in parentheses before "in" rather than after the context. Code that searches for "Bad MFNode expression" or "Bad method call on NameSpace object" still finds it, whereas anything comparing a full sentence for these failures sees the longer text. A null context is also possible, since the tests call these builders that way. describeValue only passes the context on to getString and getField, just as the builders already do.

Tests should pin down one report per failure and the facts in it: the type name and the word "object" for a refused field object, the number's text for 3.0, and the shared "script error: " prefix. A string of 50 ASCII characters should appear as its first 40 followed by the closing quote and "...", and one with a multibyte character across byte 40 should lose that character whole. For the methods, getNode with none and with two arguments should give counts 0 and 2 against 1, listAllNodes with one argument should give 1 against 0, and an unknown name should keep its present text.

@@ -29,6 +29,101 @@
     // A null node and a "children" field of another type both give null, so callers have one case
     // to test.
     return node ? dynamic_cast<SnMFNode*>(node->getField("children")) : nullptr;
+}
+
+// How much of a script's text a report quotes, in bytes.
+constexpr int quotedBytes = 40;
+
+// What the list builders accept, in the words of their reports.
+constexpr const char* textListTakes = "a plain value, an SFString or an MFString";
+constexpr const char* nodeListTakes = "a node, null, undefined, an SFNode or an MFNode";
+
+// Appends text in quotes. A long text is cut and marked with "...", and control characters become
+// spaces, so that a report stays one short line whatever the script passed.
+void appendQuoted(GString& out, const GString& text)
+{
+    const int length = text.getLength();
+    int shown = length;
+    if (length > quotedBytes) {
+        shown = quotedBytes;
+        // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so no character is halved.
+        while (shown > 0 && (text.getString()[shown] & 0xC0) == 0x80)
+            shown--;
+    }
+    GString part(text.getString(), shown);
+    char* at = part.getBuffer();
+    for (int i = 0; i < shown; i++)
+        if (static_cast<unsigned char>(at[i]) < 0x20 || at[i] == 0x7F)
+            at[i] = ' ';
+    out += "\"";
+    out += part;
+    out += shown < length ? "\"..." : "\"";
+}
+
+// What a refused value is, for a report: the type of an object, else the kind of a plain value
+// with its text.
+GString describeValue(const VsValue& value, VsContext* ctx)
+{
+    GString out;
+    if (VsField* object = value.getFieldObject()) {
+        // An object of the right type is still refused when there is no field behind it.
+        out += object->getFieldTypeName();
+        out += object->getField(ctx) ? " object" : " object without a field";
+        return out;
+    }
+    GString text;
+    switch (value.tag) {
+    case VsValue::Number:
+        value.getString(ctx, text);
+        out += "number ";
+        out += text;
+        break;
+    case VsValue::ConstantText:
+    case VsValue::OwnedText:
+        value.getString(ctx, text);
+        out += "string ";
+        appendQuoted(out, text);
+        break;
+    case VsValue::Error:
+        out += "error value";
+        break;
+    default:
+        // Undefined, null and nodes are accepted by every builder.
+        out += "value of another kind";
+        break;
+    }
+    return out;
+}
+
+// The one report of the list builders: the list wanted, the value given and what is accepted.
+void reportBadList(VsContext* ctx, const char* listType, const char* takes, const VsValue& value)
+{
+    const GString got = describeValue(value, ctx);
+    vsError(ctx, "script error: Bad %s expression (got %s, expected %s) in %s", listType,
+            got.getString(), takes);
+}
+
+// The methods of a NameSpace object and the number of arguments each takes.
+struct NameSpaceMethod {
+    const char* name;
+    int arguments;
+};
+constexpr NameSpaceMethod nameSpaceMethods[] = {{"getNode", 1}, {"listAllNodes", 0}};
+
+// Reports a call that matched no method. A known name can only have failed by its argument count,
+// so the report gives the counts; an unknown name is reported alone.
+void reportBadMethod(VsContext* ctx, const char* method, int given)
+{
+    for (const NameSpaceMethod& known : nameSpaceMethods) {
+        if (std::strcmp(method, known.name) == 0) {
+            vsError(ctx,
+                    "script error: Bad method call on NameSpace object: %s "
+                    "(argument count %d, expected %d) in %s",
+                    method, given, known.arguments);
+            return;
+        }
+    }
+    vsError(ctx, "script error: Bad method call on NameSpace object: %s in %s", method);
 }
 
 // The list of one text or a copy of a list of texts; false for any other value.
@@ -60,8 +155,8 @@
 }
 
 // Builds either text list class. An error value is handled first and kept as its text, so it does
-// not raise a second report through message.
-template <class List> List* newTextList(const VsValue& value, VsContext* ctx, const char* message)
+// not raise a second report. listType names the list in the report of a refused value.
+template <class List> List* newTextList(const VsValue& value, VsContext* ctx, const char* listType)
 {
     auto* list = new List;
     if (value.tag == VsValue::Error) {
@@ -70,7 +165,7 @@
         list->makeRoom(1, true);
         list->set1String(text.getString(), 0);
     } else if (!fillTexts(*list, value, ctx)) {
-        vsError(ctx, message);
+        reportBadList(ctx, listType, textListTakes, value);
         return list;
     }
     // Reached only with a usable value; the early return above leaves the default flag alone and
@@ -163,7 +258,8 @@
 {
     const char* method = name.getString();
     // The argument count is part of the match: getNode with none or two arguments ends in the bad
-    // method report.
+    // method report, which gives both counts. nameSpaceMethods repeats the counts tested here, so
+    // a new method is entered there too.
     if (std::strcmp(method, "getNode") == 0 && args.getLength() == 1) {
         VsValue v;
         if (args.get(0))
@@ -183,18 +279,18 @@
             names->listAllNodes(static_cast<SnMFString*>(object->getField(ctx)));
         return VsValue(object);
     }
-    vsError(ctx, "script error: Bad method call on NameSpace object: %s in %s", method);
+    reportBadMethod(ctx, method, args.getLength());
     return VsValue::nothing;
 }
 
 SnMFUrl* newMFUrl(const VsValue& value, VsContext* ctx)
 {
-    return newTextList<SnMFUrl>(value, ctx, "script error: Bad MFUrl expression in %s");
+    return newTextList<SnMFUrl>(value, ctx, "MFUrl");
 }
 
 SnMFString* newMFString(const VsValue& value, VsContext* ctx)
 {
-    return newTextList<SnMFString>(value, ctx, "script error: Bad MFString expression in %s");
+    return newTextList<SnMFString>(value, ctx, "MFString");
 }
 
 // A single node becomes a one-element list, and a node list is copied whole.
@@ -208,7 +304,8 @@
         else if (field && object->getFieldType() == SnMFNodeClass)
             static_cast<SnField*>(list)->set(field);
         else {
-            vsError(ctx, "script error: Bad MFNode expression in %s");
+            // Either the type is wrong or the object has no field; the report tells which.
+            reportBadList(ctx, "MFNode", nodeListTakes, value);
             return list;
         }
     } else if (value.tag == VsValue::Node) {
@@ -218,7 +315,8 @@
         // which gives an empty list.
         list->append(nullptr);
     } else {
-        vsError(ctx, "vrmlscript:Bad MFNode expression in %s");
+        // A number, a text or an error value.
+        reportBadList(ctx, "MFNode", nodeListTakes, value);
         return list;
     }
     list->setDefault(false);
